PhysicsScene has no answer for a collider whose world box is not finite, for example because a NaN reached its position. In the contact search, the bounds test that should drop distant pairs does not reject on a NaN axis, so such a collider can be taken to touch things it is nowhere near. Its box also goes into the change log, where no comparison with a watched region can match it, so the change is easily missed. A collider with no real place should form no contact pairs, and ChangedSince should return false when a non-finite box was involved. Infinitely large boxes at a real position must keep their contacts.

The contact search in FindPairs uses a cheap test on the padded world bounds before the full box test. It returns early when one box ends before the other begins on some axis, and everything it does not return on goes to OrientedBox::Overlap. That is the wrong way round for NaN, because every comparison with NaN is false. An axis with NaN bounds therefore never separates the boxes, and the test lets the pair through when it knows nothing about it.

Take a proxy p that has a body, with lo (NaN, -0.5001, -0.5001) and hi (NaN, 0.5001, 0.5001), and a unit box q centred on (40, 0, 0) that belongs to no body. Today NaN <= 39.4999 and 40.5001 <= NaN are both false, and the y and z intervals overlap, so the pair reaches OrientedBox::Overlap. A separating-axis test rejects by comparing too, so it probably reports an overlap, and a contact 40 units away is recorded. That last step still has to be checked in OrientedBox, but FindPairs should not depend on how another function treats NaN. With the change, p is skipped before any pair is considered.

The check is needed on both sides of a pair. The outer loop skips proxies without a body, so a static collider with a NaN position never has its own turn, but it still arrives as q when a proxy with a body looks at it. Skipping p does not lose a pair that should exist: if both sides have bodies, the turn of the other proxy either leaves the pair to the lower index or rejects the misplaced box itself. I test p right after the body check, which also saves the search for it, and q only after the bounds test, so pairs that test already drops cost nothing more.

The check looks at the OrientedBox and not at lo and hi. An infinite half size at a finite position is unusual but meaningful, and its axis-aligned bounds may well contain NaN, because zero times infinity is NaN. Rejecting on the bounds would take away contacts such a box can have today. So the centre and the axes must be finite, while the half size must merely not be NaN. An infinite centre is refused as well. Against a box at a finite place this alters nothing, since the bounds test already separates the two.

The change log has the opposite failure. LogChange stores whatever corners it is given, and ChangedSince turns them into Bounds. Bounds::Intersects compares with <=, so a NaN box intersects no region. A consumer is told that the list is complete, yet it holds a box that can match nothing. AStarGrid and GameHud both call ChangedSince with the version they last saw, so a missed region can leave them with stale results.

Leaving the bad box out of the log would keep ChangedSince returning true, but it would hide a change of an infinitely large box, which can matter everywhere. The log already has a way to admit that it no longer knows, namely ForgetChanges, which it uses when it is full. I use the same path when either corner is not finite. Suppose a consumer has seen version 5 and a move at version 6 logs a finite old box and then a NaN one. Today ChangedSince(5) returns true with both boxes. Afterwards changesFrom_ is 6, and since 5 < 6 the call returns false with out empty. A consumer already at 6 still gets true and an empty list.

The price is that consumers do a full refresh whenever such a box is logged, possibly more than once while the bad pose lasts. I accept that, because the pose is already an error and a full refresh is always correct. The comment in ChangedSince gives only one reason for false, so I extend it.

Tests should pin down that a trigger at a NaN position with a body gets no contact events from a distant collider, and that the same holds when the NaN collider is the static side. A trigger that was touching and then becomes NaN should drop out of the pairs, which probably shows up as an ordinary exit event. For the log, a move to NaN should make ChangedSince return false for the earlier version, and a finite move after that should be listed again for a consumer that has caught up.

@@ -65,6 +65,14 @@
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a box stands anywhere at all: false when its centre or axes are not finite or its size
+// is NaN. An infinite size is allowed, since a box without an end still has a place. The box is
+// asked and not its world bounds, because those can be NaN for an infinite box that is sound.
+bool HasPlace(const OrientedBox& b) {
+    return Finite(b.center) && Finite(b.axisX) && Finite(b.axisY) && Finite(b.axisZ) &&
+           !std::isnan(b.halfSize.x) && !std::isnan(b.halfSize.y) && !std::isnan(b.halfSize.z);
+}
 
 // World pose of a transform, composed root first exactly as Transform does,
 // but walking the chain once.
@@ -281,6 +289,13 @@
 }
 
 void PhysicsScene::LogChange(Vec3 lo, Vec3 hi) {
+    // A box with a NaN corner intersects no region a consumer could watch, and an infinite one
+    // does not survive the conversion to centre and extents. Such a change cannot be described,
+    // so the log starts afresh and consumers look at everything.
+    if (!Finite(lo) || !Finite(hi)) {
+        ForgetChanges();
+        return;
+    }
     // A consumer this far behind looks at everything anyway.
     constexpr size_t kMaxChanges = 4096;
     if (changes_.size() >= kMaxChanges) {
@@ -295,7 +310,8 @@
 bool PhysicsScene::ChangedSince(uint64_t sinceVersion, std::vector<Bounds>& out) const {
     out.clear();
     // False means the log does not reach back far enough and out is empty, so the caller must
-    // treat everything as changed, not nothing.
+    // treat everything as changed, not nothing. The log starts afresh when it is full, when shapes
+    // change and when a box that is not finite would have to be listed.
     if (sinceVersion < changesFrom_) return false;
     // Reads from the newest entry back and stops at the first one already known. With versions 5,
     // 6, 6, 7 and sinceVersion 5 it yields three boxes.
@@ -718,6 +734,8 @@
         const Proxy& p = proxies_[i];
         // Every contact that counts has a body on at least one side.
         if (!p.body) continue;
+        // A collider whose pose has gone NaN or infinite is nowhere, so it touches nothing.
+        if (!HasPlace(p.box)) continue;
         const uint32_t stamp = NextStamp();
         // Marks the proxy itself as seen, so it is never paired with itself.
         proxies_[i].stamp = stamp;
@@ -734,6 +752,9 @@
             if (p.hi.x <= q.lo.x || q.hi.x <= p.lo.x || p.hi.y <= q.lo.y || q.hi.y <= p.lo.y ||
                 p.hi.z <= q.lo.z || q.hi.z <= p.lo.z)
                 return;
+            // Comparisons with NaN are false, so the test above lets a box that is nowhere through
+            // instead of dropping it. A collider without a body is met only here, as q.
+            if (!HasPlace(q.box)) return;
             if (!OrientedBox::Overlap(p.box, q.box)) return;
             const bool trigger = p.collider->isTrigger || q.collider->isTrigger;
             // The older collider always goes first, so the same contact has the same pair of
